The core promises that modifier bits other than Shift, Ctrl and Alt are ignored, so a toolkit's mask can be passed whole. The drag tests never send such a bit, so a drag that broke with a lock key on would go unnoticed. Cover drags whose mask carries extra bits, extra bits on their own, and extra bits that appear or vanish during a drag.

The public header says that any bit in a mods argument other than VIEW_MOD_SHIFT, VIEW_MOD_CTRL and VIEW_MOD_ALT is ignored, so that a host may hand over its toolkit's mask unchanged. Such a mask can carry bits for a lock key or a system key. The drag cases build their masks from S, C and A alone, or pass 0 as PlainIsNotTaken does. If the core compared the whole mask with VIEW_MOD_SHIFT instead of testing the bit, ShiftRotates would still pass, while a user with a lock key on would lose the Shift drags.

The check in DragModes already covers what I need: the press result, the armed flag, the motion, the release and the stillness afterwards. I therefore give it a second set of cases instead of writing a new test body. A separate instantiation also lets the extra bits and their explanation sit next to the cases that use them. I take the values 8, 16 and 32, the three bits directly above the kit's own. Setting every remaining bit of the int would make the mask negative, which is not something a toolkit plausibly sends.

The expected numbers are those of the same drags without the extra bits. For example, a Shift drag from (100, 100) to (130, 110) has mask 1 and must give rotX 10 and rotY 30. With the extra bits the mask is 57, and the result must be identical. At the other end, a mask of 56 holds no modifier of the kit, so the press must return 0, arm nothing and leave lastX and lastY at 0, exactly as a mask of 0 does.

A table case uses one mask for both the press and the release, so it cannot show a lock key being struck in between. That matters because a release is taken only when it carries a modifier, and because key events rewrite the mode of a running drag. I add one test for this. It presses with S, sends an unbound key with the extra bits set, and expects MODE_SHIFT, a turn of 20 and 10 degrees for a motion to (20, 10), and a release that returns 1 and disarms. It then goes the other way: the press carries the extra bits, while the character and the release do not. Five pixels down must zoom to exactly 1.02f, because one zoom step is 5 pixels.

The core itself needs no change, since these cases only hold it to behaviour it already documents. I leave out Ctrl+Alt and all three modifiers together with the extra bits, because those drags only track the pointer and would say little more about how the mask is read.

@@ -69,6 +69,20 @@
         DragCase{"PlainIsNotTaken", 0, 120, 80, 200, 200, 0, 0, 0, 0, 1, 0, 0, 0, 0}),
     CaseName());
 
+// Bits beside the kit's three, as a toolkit's mask may carry for a lock or
+// system key: the core ignores them, so a mask may be passed whole.
+const int OTHER_BITS = 8 | 16 | 32;
+
+INSTANTIATE_TEST_SUITE_P(
+    CoreDragOtherBits, DragModes,
+    ::testing::Values(
+        DragCase{"ShiftStillRotates", S | OTHER_BITS, 100, 100, 130, 110, 1, 10, 30, 0, 1, 0, 0, 130, 110},
+        DragCase{"ShiftCtrlStillRolls", S | C | OTHER_BITS, 50, 50, 75, 40, 1, -10, 0, 25, 1, 0, 0, 75, 40},
+        DragCase{"CtrlStillZooms", C | OTHER_BITS, 100, 100, 160, 105, 1, 0, 0, 0, 1.02, 0, 0, 100, 105},
+        DragCase{"AltStillPans", A | OTHER_BITS, 0, 0, 300, 300, 1, 0, 0, 0, 1, 2 * HALF, -2 * HALF, 300, 300},
+        DragCase{"AloneAreNotTaken", OTHER_BITS, 120, 80, 200, 200, 0, 0, 0, 0, 1, 0, 0, 0, 0}),
+    CaseName());
+
 using CoreDrag = CoreView;
 
 TEST_F(CoreDrag, ZoomComesBackExactlyWhenThePointerDoes)
@@ -167,6 +181,29 @@
     drag(C, 0, 0, 0, 5); // a modified press re-arms, and its release disarms
     EXPECT_EQ(s->dragging, 0);
     EXPECT_EQ(s->scale, 1.02f);
+}
+
+// A lock key struck in the middle of a drag changes the mask but none of the
+// kit's modifiers: the mode stays, and the release still disarms.
+TEST_F(CoreDrag, OtherBitsMayComeAndGoMidDrag)
+{
+    const ViewState *s = state();
+    press(0, 0, S);
+    EXPECT_EQ(viewCoreKey(view, 0, S | OTHER_BITS), 0);
+    EXPECT_EQ(s->mode, MODE_SHIFT);
+    viewCoreMotion(view, 20, 10);
+    EXPECT_EQ(s->rotY, 20.0f);
+    EXPECT_EQ(s->rotX, 10.0f);
+    EXPECT_EQ(release(20, 10, S | OTHER_BITS), 1);
+    EXPECT_EQ(s->dragging, 0);
+
+    press(0, 0, C | OTHER_BITS); // and the other way round
+    EXPECT_EQ(viewCoreChar(view, 'q', C), 0);
+    EXPECT_EQ(s->mode, MODE_CTRL);
+    viewCoreMotion(view, 0, 5);
+    EXPECT_EQ(s->scale, 1.02f);
+    EXPECT_EQ(release(0, 5, C), 1);
+    EXPECT_EQ(s->dragging, 0);
 }
 
 // Another button holds an armed drag off until the next left-button event.
